The two tests that compare transform layers with plain ones each repeat the same conditional to choose the layer class, and the depth-sorting test also builds its two squares by parallel statements. The setup hides what differs: the class, the turn, the colour and the depth. State each shared step once in these two tests, with the same scenes and the same checks.

Both tests run with a `keep3D` flag, and both turn it into a layer through the same expression: a conditional that converts `TransformLayer::layer()` to `std::shared_ptr<Layer>` or falls back to `Layer::layer()`, followed by `setFrame` with 0, 0, 100, 100. Around it, the root in each test, and the child in the first one, are also made by a `Layer::layer()` call and a `setFrame` call. The depth test then writes out its red and blue squares separately, although they share the frame 30, 30, 40, 40 and differ in colour and in the sign of the z translation. A reader has to compare near-identical statements to find what the test varies.

I put the choice of class and the frame into one small function, `emptyLayer`, just before the first test that needs it. Its `keep3D` parameter defaults to false, so a root or child reads as a plain layer, while the parent and the holder pass the flag explicitly. I could extend `square` instead, but that helper takes a colour and defaults to red, and these layers must paint nothing themselves. A red root or holder would confuse the pixel check. A function for the whole scene would not fit either, because the first test turns the parent and the child, while the second sets a sublayer transform on the holder.

The squares exist in one test, so a local lambda, `addSquare`, is enough for them. It takes the colour and the z value, builds the square, sets its transform and adds it to the holder. The call order matters here: red has to go in first, so that a transform layer showing red on top proves sorting by depth. The comment saying so therefore stays directly above the two calls. The red square now joins the holder before the blue one is built, but nothing is rendered until both are in, so this makes no difference to the picture.

Two inputs show that the scenes are unchanged. With `keep3D` true in the first test, the parent is a `TransformLayer` with a 100 by 100 frame both before and after, and it still gets its 60 degree turn; with false it is a plain `Layer` with that same frame. In the depth test, red at z = 10 and blue at z = -10 now come from `addSquare(Qt::red, 10)` and `addSquare(Qt::blue, -10)`, which give the same frames, translations and insertion order as the separate statements.

The main risk is leaving out the flag where it matters, since the default would silently give a plain layer. The existing cases guard against that: the first test expects 100 in 3D and 62.5 when flattened, and the unturned depth case expects red for a transform layer and blue for a plain one. These expectations already pin down the behaviour, so I keep them as they are and need no new case.

@@ -107,18 +107,23 @@
     expectPoint(panel->convertPointToRoot({100, 0}), {50 + x / w, 50 - 50 / w});
 }
 
+// A layer that paints nothing itself: a transform layer when its sublayers are to keep their
+// depth, otherwise a plain one, which flattens them.
+std::shared_ptr<Layer> emptyLayer(QRectF frame, bool keep3D = false) {
+    std::shared_ptr<Layer> layer =
+        keep3D ? std::shared_ptr<Layer>(TransformLayer::layer()) : Layer::layer();
+    layer->setFrame(frame);
+    return layer;
+}
+
 TEST_F(LayerTest, PlainLayersFlattenTransformLayersKeepDepth) {
     // A parent turned 60 degrees about y holds a child turned back by 60:
     // kept in 3D the two cancel, flattened the child is foreshortened twice.
     for (bool keep3D : {true, false}) {
-        auto root = Layer::layer();
-        root->setFrame({0, 0, 100, 100});
-        std::shared_ptr<Layer> parent =
-            keep3D ? std::shared_ptr<Layer>(TransformLayer::layer()) : Layer::layer();
-        parent->setFrame({0, 0, 100, 100});
+        auto root = emptyLayer({0, 0, 100, 100});
+        auto parent = emptyLayer({0, 0, 100, 100}, keep3D);
         parent->setTransform(rotated({}, M_PI / 3, 0, 1, 0));
-        auto child = Layer::layer();
-        child->setFrame({0, 0, 100, 100});
+        auto child = emptyLayer({0, 0, 100, 100});
         child->setTransform(rotated({}, -M_PI / 3, 0, 1, 0));
         parent->addSublayer(child);
         root->addSublayer(parent);
@@ -149,23 +154,21 @@
         {false, M_PI, Qt::blue},
     };
     for (const auto& c : cases) {
-        auto root = Layer::layer();
-        root->setFrame({0, 0, 100, 100});
-        std::shared_ptr<Layer> holder =
-            c.keep3D ? std::shared_ptr<Layer>(TransformLayer::layer()) : Layer::layer();
-        holder->setFrame({0, 0, 100, 100});
+        auto root = emptyLayer({0, 0, 100, 100});
+        auto holder = emptyLayer({0, 0, 100, 100}, c.keep3D);
         // The turn is set as the sublayer transform, so it moves the two squares and not the
         // holder's own plane. With -0.002, a point at z = 10 gets w = 0.98 and looks larger, so
         // here a greater z means nearer.
         holder->setSublayerTransform(rotated(perspective(-0.002), c.turn, 0, 1, 0));
-        auto near = square({30, 30, 40, 40}, Qt::red);
-        near->setTransform(translated({}, 0, 0, 10));
-        auto far = square({30, 30, 40, 40}, Qt::blue);
-        far->setTransform(translated({}, 0, 0, -10));
+        auto addSquare = [&](QColor color, double z) {
+            auto layer = square({30, 30, 40, 40}, color);
+            layer->setTransform(translated({}, 0, 0, z));
+            holder->addSublayer(layer);
+        };
         // Red goes in first, so by order alone blue would cover it. Red on top can therefore come
         // just from sorting by depth.
-        holder->addSublayer(near);
-        holder->addSublayer(far);
+        addSquare(Qt::red, 10);
+        addSquare(Qt::blue, -10);
         root->addSublayer(holder);
         QImage image = root->renderImage(1);
         // The centre lies under both squares at each of these turns. At 0.2 pi their middles have
